Recognize a keyboard input source that is named in the language it types. Today a layout called "Français" or "Deutsch" gives no language hint when the user's locale and English both use another word, unless the source lists exactly one known language. Dictation then starts without a language although the source names it.

Such a source should give the hint for that language. Names written with diacritics should also be recognized in their plain ASCII spelling, such as "Francais", because identifiers are often limited to ASCII. Sources that give a hint today must keep the same one.

currentLanguageHint() builds searchTexts from the strings of the input source and passes them to matchedLanguageCode() with the user's locale. When that returns nothing, the function ends with std::nullopt. The candidates in matchedLanguageCode() come from explicitLanguageAliases(), from the language names in the given locale, and from the language names in English. No candidate holds a language's name for itself, unless that name happens to appear in one of those three groups.

The gap shows with a layout that carries its own language's word. Suppose the locale is English and the search texts are "custom layout francais" and "français". The English name is "french", which occurs in neither text, and the locale adds the same English names a second time. No candidate is contained in the padded words, so best stays null and the caller gets no hint. With a French locale, "français" matches, so the result for one and the same layout depends on the language of the desktop.

This matters because the dictation session takes its transcription language from currentLanguageHint(). A layout author who writes "Deutsch" or "Français" states the language as clearly as one who writes "German" or "French", so an absent hint loses information that the source does supply.

The names I need are available through a function that this file already uses. languageDisplayName() takes a code and a locale, so asking for each code in that code's own QLocale gives the name the language has for itself. I prefer this to QLocale::nativeLanguageName(), which may return a regional form such as "American English" for the default territory. A longer regional form is less likely to appear in a layout's name than the plain one.

The simplest approach would be to append these names to the candidate list in matchedLanguageCode(). I decide against it. That function promises aliases, the names in the given locale and the English names, and its longest match wins across all of them. A long own-language name could then displace a shorter alias that decides the result today. A second step in currentLanguageHint(), reached only after matchedLanguageCode() has returned nothing, cannot change a hint that exists now.

The second step needs the same matching rules: whole words, longest candidate first, and the lower code on equal length. Copying the loop would leave two versions that can drift apart, so I move it unchanged into a file-local longestMatch(), which takes the search texts and a candidate list. matchedLanguageCode() then returns longestMatch(searchTexts, *found). The padding expression becomes a small padded() helper for the same reason, because candidates and search texts only fit together if both are padded alike.

Identifiers need one more thing. They are often restricted to ASCII, so a layout for French is more likely to say "Francais" there than "Français". For this, asciiSpelling() decomposes a name with NormalizationForm_D and drops the characters of category Mark_NonSpacing. It returns a value only if everything that remains is ASCII and the result differs from the input.

The ASCII condition keeps the folding away from scripts where it would do harm. For "русский", the first letter is already above 0x7f, so asciiSpelling() returns nothing and only the real spelling becomes a candidate. For "dansk" there is nothing to drop, the result equals the input, and again no second candidate is added. A Latin name with a letter that has no decomposition, such as "ʻ" inside a word, also gets no plain form, because a guess at its transliteration would be arbitrary.

With the new code, the example with "custom layout francais" and "français" first goes through matchedLanguageCode() and finds nothing, as before. Then longestMatch() runs over the own-name list. The candidate " français " has ten characters and is contained in the second padded text, while " francais " has the same length and is contained in the first. Both carry "fr", so the hint has the code "fr", and makeLanguageHint() supplies the display name in the user's locale.

Names that contain one another are settled by the existing length rule. If the locale data gives "norsk" for "no" and "norsk bokmål" for "nb", a text with both words contains both candidates, and the longer one wins with "nb". A text with "norsk" alone gives "no". If two languages share a spelling, the comparison of codes picks the lower one, so the list needs no separate removal of duplicates.

Some two-letter codes are probably unknown to Qt, and QLocale then falls back to the C locale. A name requested in that locale would not be the language's own, so ownNameCandidates() skips a code when language() is QLocale::C. languageDisplayName() may also return nothing for a known locale, and that code is skipped as well. In both cases the outcome for such a language is the one it has today.

Unlike the existing table, the own-name list does not depend on the user's locale, so a key by locale.name() would only store the same names several times. A function-local static that is filled on the first call is enough. It is also built lazily: a source that is resolved by its tags, by an alias or by a name in the locale or in English never pays for naming the languages again.

The existing comments need some care. The opening description has to mention the last step, and the remark about padding belongs with padded() once the expression lives there. Nothing in the public interface changes, and matchedLanguageCode() still answers from the same candidates under the same rules. Its direct callers therefore get what they get now, including the German case where "französisch" gives "fr".

A test should use a provider whose source lists no language or several, under an English locale, and check that "Français", "Francais" and "Deutsch" give "fr", "fr" and "de". One more case should combine an alias with an own-language name, for example "us deutsch", and expect "en", because that result already exists and must not move. A source whose words name no language should still give std::nullopt. The exact own-language names come from the installed locale data, so tests should stay with common languages whose names are stable.

@@ -5,6 +5,9 @@
  * lower-case word strings. These are matched, by whole words, against fixed layout and
  * input-method aliases and against every language name in the user's locale and in English. Those
  * candidates are cached per locale name in a static table that lives for the rest of the process.
+ * When none of them matches, the words are matched against the name each language has for itself,
+ * such as Deutsch, also in its plain ASCII spelling; these names depend on no user locale and are
+ * listed once.
  */
 #include "InputSourceLanguageDetector.h"
 
@@ -13,6 +16,83 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// Search text, padded by padded() → code.
+using Candidates = QList<std::pair<QString, QString>>;
+
+// With a space at both ends of candidates and search texts, a plain substring test finds whole
+// words only.
+QString padded(const QString &text)
+{
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
+// The code of the longest candidate contained in any of the search texts, else absent.
+std::optional<QString> longestMatch(const QStringList &searchTexts, const Candidates &candidates)
+{
+    const std::pair<QString, QString> *best = nullptr;
+    for (const QString &searchText : searchTexts) {
+        const QString words = padded(searchText);
+        for (const auto &candidate : candidates) {
+            // Example: the words " layout us international pc " contain both " us " and " us
+            // international "; the longer candidate wins, giving en.
+            if (candidate.first.size() > words.size() || !words.contains(candidate.first))
+                continue;
+            // Ties on length go to the lower code by string comparison; the best is kept across
+            // all search texts, not chosen per text.
+            const bool better = !best || candidate.first.size() > best->first.size()
+                             || (candidate.first.size() == best->first.size() && candidate.second < best->second);
+            if (better)
+                best = &candidate;
+        }
+    }
+    return best ? std::optional(best->second) : std::nullopt;
+}
+
+// The spelling without diacritics, as identifiers limited to ASCII have it: français gives
+// francais. Absent when the rest is not all ASCII, as for русский, or when nothing changes.
+std::optional<QString> asciiSpelling(const QString &searchText)
+{
+    const QString decomposed = searchText.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (ch.unicode() > 0x7f)
+            return std::nullopt;
+        plain.append(ch);
+    }
+    return plain == searchText ? std::nullopt : std::optional(plain);
+}
+
+// The name of every language in that language itself, where the locale data has one, followed by
+// its ASCII spelling if that differs. Built once on the first call, for all user locales.
+const Candidates &ownNameCandidates()
+{
+    static const Candidates candidates = [] {
+        Candidates list;
+        for (const QString &code : twoLetterISOLanguageCodes()) {
+            const QLocale ownLocale(code);
+            // The C locale stands for a code Qt does not know; a name in it would not be the
+            // language's own.
+            if (ownLocale.language() == QLocale::C)
+                continue;
+            const auto name = languageDisplayName(code, ownLocale);
+            const auto searchText = name ? InputSourceLanguageDetector::normalizedSearchText(*name) : std::nullopt;
+            if (!searchText)
+                continue;
+            list.append({padded(*searchText), code});
+            if (const auto plain = asciiSpelling(*searchText))
+                list.append({padded(*plain), code});
+        }
+        return list;
+    }();
+    return candidates;
+}
+
+} // namespace
 
 InputSourceLanguageDetector::InputSourceLanguageDetector(std::shared_ptr<InputSourceProvider> provider)
     : m_provider(std::move(provider))
@@ -37,6 +117,10 @@
             searchTexts.append(*normalized);
     }
     if (const auto code = matchedLanguageCode(searchTexts, locale))
+        return makeLanguageHint(*code, locale);
+    // Tried last, so that a language's name for itself never overrides an alias or a name in the
+    // user's locale or in English.
+    if (const auto code = longestMatch(searchTexts, ownNameCandidates()))
         return makeLanguageHint(*code, locale);
     return std::nullopt;
 }
@@ -153,9 +237,7 @@
 std::optional<QString> InputSourceLanguageDetector::matchedLanguageCode(const QStringList &searchTexts,
                                                                         const QLocale &locale)
 {
-    // Candidates are built once per locale (naming every language takes a while), each
-    // padded with spaces so that a plain substring test finds whole words only.
-    using Candidates = QList<std::pair<QString, QString>>;
+    // Candidates are built once per locale, since naming every language takes a while.
     // Keyed by locale.name(), so locales with the same name share one entry; entries are never
     // removed.
     static QHash<QString, Candidates> candidatesByLocale;
@@ -163,7 +245,7 @@
     if (found == candidatesByLocale.cend()) {
         Candidates candidates;
         const auto addPadded = [&candidates](const QString &text, const QString &code) {
-            candidates.append({QLatin1Char(' ') + text + QLatin1Char(' '), code});
+            candidates.append({padded(text), code});
         };
         for (const auto &[text, code] : explicitLanguageAliases())
             addPadded(text, code);
@@ -177,21 +259,5 @@
         found = candidatesByLocale.insert(locale.name(), candidates);
     }
 
-    const std::pair<QString, QString> *best = nullptr;
-    for (const QString &searchText : searchTexts) {
-        const QString words = QLatin1Char(' ') + searchText + QLatin1Char(' ');
-        for (const auto &candidate : *found) {
-            // Example: the words " layout us international pc " contain both " us " and " us
-            // international "; the longer candidate wins, giving en.
-            if (candidate.first.size() > words.size() || !words.contains(candidate.first))
-                continue;
-            // Ties on length go to the lower code by string comparison; the best is kept across
-            // all search texts, not chosen per text.
-            const bool better = !best || candidate.first.size() > best->first.size()
-                             || (candidate.first.size() == best->first.size() && candidate.second < best->second);
-            if (better)
-                best = &candidate;
-        }
-    }
-    return best ? std::optional(best->second) : std::nullopt;
-}
+    return longestMatch(searchTexts, *found);
+}
